The `nextGoals` function can only suggest goals at random. Its picker is a `std::function`, which may be empty, but calling with an empty one throws `std::bad_function_call` as soon as there is a locked achievement to draw. Callers that want a steady suggestion have to fake a picker that knows nothing about difficulty.

Let an empty picker mean "suggest the nearest goals": the locked achievements closest in difficulty to the hardest one just unlocked, still easier ones first and then harder ones, two at most. With nothing just unlocked, that means the easiest locked ones. Calls that pass a picker must get the same suggestions as today.

The `draw` helper takes a pool of locked records and moves up to two of them into `chosen`. It asks the caller's picker for an index between 0 and the last position of the pool, clamps the answer, appends that record and erases it from the pool. The call `pick(0, ...)` is unconditional, so an empty `std::function` throws `std::bad_function_call` the first time a pool has something in it. An empty picker therefore has no useful meaning today, and I can give it one without taking anything away from a caller that works now.

The meaning that fits this code is the nearest goal. `nextGoals` already works out a place for each locked record and compares it with `top`, the place of the hardest achievement just unlocked. It then uses the result only to sort records into `easier` and `harder`, and throws away how far each one lies from `top`. That distance is what a steady suggestion needs, because a goal one place away is a more natural next step than one ten places away.

A caller could imitate this with its own picker, but only badly. The picker receives a minimum and a maximum index and returns an index, so it does not know which records are in the pool or how hard they are. A picker that always answers 0 gives the first record of the pool, and the pool follows the order of the record list, not the goal order. The choice has to be made inside, where the places are known.

I keep the distance next to the record in a small `Goal` struct and let the pools hold `Goal` values. The alternative is to leave the pools as plain pointers, pass `top` into `draw` and call `goalOrderOf` again for each comparison. That repeats a lookup whose result the loop in `nextGoals` already has in `order`. With the struct, the loop stores `top - order` for an easier record and `order - top` for a harder one, so the distance is above 0 in both pools and needs no absolute value.

Sorting both pools by distance up front would also work for the empty picker, but it would change what the indices mean for a real picker. The same answers would then select other records, which would alter existing suggestions. So the pools keep the order in which the loop fills them, and `nearestIn` searches for the smallest distance only when `pick` is empty. A real picker still gets the same bounds, for a pool with the same records in the same order, and its answer is clamped as before.

Take achievement 4 just unlocked and the other 20 locked, with the records in catalogue order. Achievement 4 has place 11, so `top` is 11 and the easier pool holds ten records. A picker that always answers 0 is called with the bounds 0 and 9, then 0 and 8, and yields achievements 1 and 2. That result is the same under the new lines. With an empty picker the present lines throw, while the new lines choose achievement 21 at place 10, with distance 1, and then achievement 7 at place 9, with distance 2.

A second example crosses from one pool to the other. If achievement 2 is just unlocked and all others are locked, `top` is 2 and the easier pool holds only achievement 1. With an empty picker, `draw` takes that one first, and the second call fills the remaining place from the harder pool with achievement 3 at place 3. I keep the rule that easier goals come first, since the function promises it to its callers. An easier goal that is far away therefore still precedes a harder one next door.

With no new ids, `top` stays 0 and every locked record lands in the harder pool. Its distance is then simply its own place, so the empty picker yields the easiest locked achievements. With all 21 locked, these are achievements 1 and 2. If only one record is locked, only that one is suggested. If none is, both pools are empty, the loop in `draw` does not run, and the result is empty with or without a picker.

Ties need a thought, because a steady suggestion must not depend on chance. The comment above `kGoalOrder` says that each place from 1 to 21 occurs once, and so two different catalogue achievements in the same pool cannot have equal distances. Until now a slip in that table would only have moved a record between pools or left it out. From here on it would also make the record order silently decide between two goals, so I want the compiler to hold the table to its comment.

For that I make the table `constexpr` and add `everyPlaceOnce`, which counts each place and feeds a `static_assert`. The values themselves stay as they are. The check catches a repeated or missing place, but it cannot catch two places that have been swapped, so keeping the table in catalogue order remains a matter of care. Records with an unknown id all get place 1 and can still tie. For those, `std::min_element` returns the first of the equal elements, so the outcome is still determined by the pool.

The signature of `nextGoals` does not change. A caller asks for the nearest goals by passing `nullptr` or a default-constructed `Pick`, both of which convert to an empty `std::function`. The achievements screen passes its own picker, so its suggestions stay random. The opening comment says that randomness comes in through the picker, and it should now also say what happens without one.

Tests should pin down the two examples above, the case with no new ids, and the case with a single locked record. One more should shuffle the record list and expect the same goals from an empty picker, because this shows that the place decides and not the position in the list. A scripted picker should also be checked for the bounds it receives and the records it gets, so that the random path is held to its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Works out what the achievements screen shows from two inputs: the ids just unlocked and the full
  * record list. The functions keep no state, and randomness comes in through the caller's picker.
+ * With an empty picker nothing is random: the next goals are then the nearest ones in goal order.
  * Ids are turned into catalogue numbers first, and those numbers index the picture and goal-order
  * tables, so both tables must stay in catalogue order.
  */
@@ -25,23 +26,55 @@
 };
 // Indexed by catalogue number less one: achievement 4 has place 11 and achievement 14 has place
 // 21, the hardest. Each place from 1 to 21 occurs once, so two different achievements never tie.
-const int kGoalOrder[achievements::kCount] = {1,  2,  3,  11, 4, 8, 9,  7,  18, 12, 20,
-                                              15, 19, 21, 13, 6, 5, 16, 17, 14, 10};
+constexpr int kGoalOrder[achievements::kCount] = {1,  2,  3,  11, 4, 8, 9,  7,  18, 12, 20,
+                                                  15, 19, 21, 13, 6, 5, 16, 17, 14, 10};
+
+constexpr bool everyPlaceOnce() {
+    for (int place = 1; place <= achievements::kCount; ++place) {
+        int found = 0;
+        for (const int order : kGoalOrder)
+            if (order == place)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+// The nearest goal is only well defined while no two achievements share a place.
+static_assert(everyPlaceOnce(), "kGoalOrder must hold each place exactly once");
+
 constexpr int kIAmPossible = 19;
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void draw(std::vector<const AchievementClass*> pool, std::vector<const AchievementClass*>& chosen, const Pick& pick) {
+// A locked record that may be suggested.
+struct Goal {
+    const AchievementClass* record;
+    // How many places it lies from the hardest achievement just unlocked, on either side; above 0.
+    int distance;
+};
+
+// The index of the goal with the smallest distance in a pool that is not empty. Records with
+// unknown ids share place 1 and can tie; the first of them in the pool wins.
+int nearestIn(const std::vector<Goal>& pool) {
+    const auto nearest = std::min_element(pool.begin(), pool.end(),
+                                          [](const Goal& a, const Goal& b) { return a.distance < b.distance; });
+    return static_cast<int>(nearest - pool.begin());
+}
+
+// Fills chosen up to two records from the pool: those the picker draws, or the nearest ones when
+// the picker is empty.
+void draw(std::vector<Goal> pool, std::vector<const AchievementClass*>& chosen, const Pick& pick) {
     while (!pool.empty() && chosen.size() < 2) {
-        int index = pick(0, static_cast<int>(pool.size()) - 1);
+        int index = pick ? pick(0, static_cast<int>(pool.size()) - 1) : nearestIn(pool);
         // A picker outside the pool's range must not read past it.
         index = std::clamp(index, 0, static_cast<int>(pool.size()) - 1);
         // The limit of two counts what an earlier call already put into chosen, so a second pool
         // only fills the places left. Taking the pick out of the pool keeps it from being drawn
         // twice.
-        chosen.push_back(pool[static_cast<std::size_t>(index)]);
+        chosen.push_back(pool[static_cast<std::size_t>(index)].record);
         pool.erase(pool.begin() + index);
     }
 }
@@ -86,16 +119,19 @@
     int top = 0;
     for (const std::string& id : newIds)
         top = std::max(top, goalOrderOf(id));
-    std::vector<const AchievementClass*> easier;
-    std::vector<const AchievementClass*> harder;
+    // Both pools stay in record order, which a picker's indices refer to. The distance from top
+    // counts only for an empty picker: after achievement 4, with all others locked, it gives 21
+    // and 7 (places 10 and 9), and with no new ids it gives the easiest locked ones.
+    std::vector<Goal> easier;
+    std::vector<Goal> harder;
     for (const auto& record : records) {
         if (record == nullptr || record->status != 0)
             continue;
         const int order = goalOrderOf(record->identifier);
         if (order < top)
-            easier.push_back(record.get());
+            easier.push_back({record.get(), top - order});
         else if (order > top)
-            harder.push_back(record.get());
+            harder.push_back({record.get(), order - top});
     }
     // The pointers are borrowed from records and hold only while those records live.
     std::vector<const AchievementClass*> chosen;
